The command line tests leave several promises of the viewer unchecked. They never ask what a file named --help does behind "--", whether a refusal names the right problem, or whether -h and -v are answered by the built program. A movie given at start is tried only under one plain relative name. Nothing covers a name whose turn comes while another movie is already open. Please extend these tests to cover such cases, along with very short files and a folder given as the movie, so that a regression there is caught. The viewer's behaviour must stay as it is.

The tests go through the viewer's command line in three stages: the parse on its own, the built program's answers, and a movie opened in the real window through OpenGivenMovie. Each stage has a sound frame already, with a data table or a comparison against the open dialog. What is thin is the choice of cases. I want to widen the tables and add two tests, and leave the viewer itself alone.

The parse comes first. Its one row for "--" uses "-x.vdt", a name that is not an option of the viewer. A parser that looked for "--help" anywhere in the arguments would still pass that row. The header promises that "--" ends the options, so the arguments "--", "--help" must give Action::Run with "--help" as movieFile. Today no row says so. I add it, together with "--" standing alone, which must give Action::Run and an empty movieFile.

The second weakness in the parse is the check on a refusal. The present line compares command.problem.isEmpty() with the action, so any non-empty text satisfies it. If the arguments "a.xvd", "b.xvd" were refused with a complaint about an unknown option, parse() would pass. I give the table a problem column that holds a part of the expected text, and parse() checks that the problem contains it. For two files that part is "Give one movie file at most", and for "--fullscreen" it is "Unknown option 'fullscreen'".

I compare with contains rather than demand the whole string. The built program's expected message ends with a full stop and a newline and starts with "pelmora: ", and how much of that belongs to problem itself is not something this test should decide. The isEmpty comparison stays, because an empty column value is contained in every string and would prove nothing for the rows that are not refused. The two checks together say that a refusal has the right text and that other actions have none.

The counting of files deserves a row on each side of "--" as well. "a.xvd", "--", "-x.vdt" names two files, one in front of the separator and one behind it, and so must be refused. A parser that handled the part behind "--" separately could easily miss the sum. Two files that both stand behind "--" get a row too, and the same idea goes into the table for usage errors without a screen, where "--", "--help", "--version" must end in the complaint about two files.

For the built program, the answers table has only the long forms, "--help" and "--version". The short forms are known to the parse, but nothing shows that the program answers them. I add "-h" and "-v" with the same expected output as their long forms. I also add "-style", "fusion", "--version", since a Qt option in front must not keep the version from being printed. These rows expect exit code 0, so they run without a display like the existing ones.

Setting Qt's options aside has its own table, and the present rows treat "--" and Qt options in separate cases. A row with "-style" on both sides of "--" shows that the first one goes with its value and the second one stays. Another row gives "-style", "a.xvd", "b.xvd": here "a.xvd" is the value of "-style", so only "b.xvd" may remain. The viewer's own options must come through untouched, and that gets a row of its own.

The two functions are also worth testing in sequence, because the parse is meant to read what WithoutQtOptions leaves. For "a.xvd", "-platform", "offscreen", the first step leaves "a.xvd" and the second must report it as the movie. For "-reverse", "--", "-style", the movie is "-style". A separate test for this pair is clearer than folding it into the parse table, whose rows describe arguments that go to the parser unchanged.

The window test for a given movie is built well: it opens the same file through the dialog in a second window and compares title, picture, counter and controls. I keep that and turn it into a table. The present input is always "given.svd" in the current folder. The new rows add a file in a folder below, a name with blanks, a name that starts with a dash, and a full name. In all of them MovieFileName() must be the full path, just as for the dialog's choice.

OpenGivenMovie is documented to open the movie once the event loop runs, but the present comment only says that the movie need not be open yet. I can be firmer: directly after the call MovieOpen must be 0, and the controls must still be the no-movie set. I place this check after the current folder has been put back, because a failing QCOMPARE leaves the function at once and would otherwise leave the process in the wrong folder for later tests. I also check that a successful open shows neither a message nor an error, since the dialog count alone does not cover that.

The refusal table currently has a bool that selects between one fixed six-byte content and one missing path. That shape cannot take further contents, so I replace the bool with a name, a written flag and the bytes. "XVDE" with two zero bytes still gives "Unkown Format", spelled as the program spells it. The three bytes "XVD" and an empty file both fall under the documented case of fewer than four bytes, whose message is "File Read Error". The path "nowhere.xvd" stays unwritten, as the missing-file row needs.

A folder is the remaining refusal worth having, because a shell's completion easily leaves one on the command line. DiskFile refuses anything that is not a regular file with an IoError, and the window's default opener probably goes through it, so an error report is expected rather than a message box. I do not pin the text of that report. Using "." as the name reaches the test's own folder without creating another one.

The last gap is the documented rule that nothing happens if "Open" is no longer enabled when the name's turn comes. There are two ways to get there. Either a movie is already open when OpenGivenMovie is called, or the user opens one between the call and the event loop. The second is the more interesting one, since a check made only at the time of the call would let it through. With first.svd open and late.svd given, the window must keep first.svd in both orders.

Since this test expects nothing to happen, there is no condition to poll for, so a fixed wait of 100 ms is the honest choice. To tell a kept movie from one that was closed and opened again, I compare the MovieFile() pointer before and after the wait, besides the name, title and controls. The test then clicks CloseButton and gives late.svd again, which must open. That shows the name was passed over because of the open movie and not because the file itself was unusable.

@@ -77,28 +77,44 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("movieFile");
-        QTest::newRow("nothing") << QStringList{} << Action::Run << QString();
-        QTest::newRow("a file") << QStringList{"a.xvd"} << Action::Run << "a.xvd";
+        QTest::addColumn<QString>("problem");  // a part of the text; empty: no problem
+        QTest::newRow("nothing") << QStringList{} << Action::Run << QString() << QString();
+        QTest::newRow("a file") << QStringList{"a.xvd"} << Action::Run << "a.xvd" << QString();
         // Behind "--" a leading dash no longer makes an option, so the name comes through as the
         // movie.
         QTest::newRow("a file named like an option, after --")
-            << QStringList{"--", "-x.vdt"} << Action::Run << "-x.vdt";
-        QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << QString();
+            << QStringList{"--", "-x.vdt"} << Action::Run << "-x.vdt" << QString();
+        // The viewer's own options are no exception to that.
+        QTest::newRow("a file named --help, after --")
+            << QStringList{"--", "--help"} << Action::Run << "--help" << QString();
+        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QString() << QString();
+        QTest::newRow("--help")
+            << QStringList{"--help"} << Action::ShowHelp << QString() << QString();
         // Help wins even when the file stands first, and the file is not handed on.
         QTest::newRow("-h with a file")
-            << QStringList{"a.xvd", "-h"} << Action::ShowHelp << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << QString();
-        QTest::newRow("two files") << QStringList{"a.xvd", "b.xvd"} << Action::Refuse << QString();
-        QTest::newRow("unknown option")
-            << QStringList{"--fullscreen", "a.xvd"} << Action::Refuse << QString();
-        QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Refuse << QString();
+            << QStringList{"a.xvd", "-h"} << Action::ShowHelp << QString() << QString();
+        QTest::newRow("--version")
+            << QStringList{"--version"} << Action::ShowVersion << QString() << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << QString() << QString();
+        const QString twoFiles = QStringLiteral("Give one movie file at most");
+        QTest::newRow("two files")
+            << QStringList{"a.xvd", "b.xvd"} << Action::Refuse << QString() << twoFiles;
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a.xvd", "b.xvd"} << Action::Refuse << QString() << twoFiles;
+        // The files on the two sides of "--" are counted together.
+        QTest::newRow("a file on each side of --")
+            << QStringList{"a.xvd", "--", "-x.vdt"} << Action::Refuse << QString() << twoFiles;
+        QTest::newRow("unknown option") << QStringList{"--fullscreen", "a.xvd"} << Action::Refuse
+                                        << QString() << "Unknown option 'fullscreen'";
+        QTest::newRow("unknown short option")
+            << QStringList{"-x"} << Action::Refuse << QString() << "Unknown option";
     }
 
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(ViewerCommand::Action, action);
         QFETCH(QString, movieFile);
+        QFETCH(QString, problem);
         // The parser expects the program's name as the first argument, as in argv, so it is put in
         // front of the row's own.
         const ViewerCommand command =
@@ -108,6 +124,8 @@
         // Checks both directions: a refusal must carry a problem text, and any other action must
         // carry none.
         QCOMPARE(command.problem.isEmpty(), action != ViewerCommand::Action::Refuse);
+        // And the text must be about what is wrong in this row.
+        QVERIFY2(command.problem.contains(problem), qPrintable(command.problem));
     }
 
     void answersWithoutAWindow_data() {
@@ -123,6 +141,15 @@
         // very version this test was built with.
         QTest::newRow("--version") << QStringList{"--version"} << 0
                                    << QStringLiteral("pelmora " PELMORA_VERSION "\n") << QString();
+        // The short forms get the same answers.
+        QTest::newRow("-h") << QStringList{"-h"} << 0
+                            << "Usage: pelmora [--help | --version] [FILE]\n" << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0
+                            << QStringLiteral("pelmora " PELMORA_VERSION "\n") << QString();
+        // An option of Qt's in front does not keep the answer back.
+        QTest::newRow("Qt's option, --version")
+            << QStringList{"-style", "fusion", "--version"} << 0
+            << QStringLiteral("pelmora " PELMORA_VERSION "\n") << QString();
         QTest::newRow("two files") << QStringList{"a.xvd", "b.xvd"} << 2 << QString()
                                    << "pelmora: Give one movie file at most.\n";
         QTest::newRow("unknown option")
@@ -177,6 +204,12 @@
         QTest::newRow("--bogus") << QStringList{"--bogus"} << "pelmora: Unknown option 'bogus'.\n";
         QTest::newRow("two files")
             << QStringList{"a", "b"} << "pelmora: Give one movie file at most.\n";
+        // Behind "--" these are two file names, so neither the help nor the version is printed.
+        QTest::newRow("two files named like options, after --")
+            << QStringList{"--", "--help", "--version"}
+            << "pelmora: Give one movie file at most.\n";
+        QTest::newRow("Qt's option, unknown option")
+            << QStringList{"-style", "fusion", "--bogus"} << "pelmora: Unknown option 'bogus'.\n";
         // "-style" takes "fusion" as its value and "--reverse" takes none, which leaves "a" and
         // "b". The complaint must therefore be about two files and not about an unknown option.
         QTest::newRow("Qt's options, two files")
@@ -216,6 +249,14 @@
         // names.
         QTest::newRow("after --") << QStringList{"--", "-style", "b"}
                                   << QStringList{"--", "-style", "b"};
+        QTest::newRow("on both sides of --")
+            << QStringList{"-style", "fusion", "--", "-style", "b"}
+            << QStringList{"--", "-style", "b"};
+        // What follows "-style" is its value, even when it looks like a movie.
+        QTest::newRow("a value named like a movie")
+            << QStringList{"-style", "a.xvd", "b.xvd"} << QStringList{"b.xvd"};
+        QTest::newRow("the viewer's own")
+            << QStringList{"--help", "-v"} << QStringList{"--help", "-v"};
     }
 
     void qtOptionsAreSetAside() {
@@ -225,10 +266,48 @@
         QCOMPARE(WithoutQtOptions(program + arguments), program + kept);
     }
 
-    // A name relative to the current folder opens as the dialog's full name of the same file
-    // does: the same title, picture, counter, controls and state; no dialog is shown.
+    // The parse reads what is left once Qt's options are set aside, and finds the movie there.
+    void theMovieIsFoundAmongQtOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("movieFile");
+        QTest::newRow("behind them") << QStringList{"-style", "fusion", "a.xvd"} << "a.xvd";
+        QTest::newRow("in front of them")
+            << QStringList{"a.xvd", "-platform", "offscreen"} << "a.xvd";
+        // The same word is an option in front of "--" and a file name behind it.
+        QTest::newRow("named like one of them")
+            << QStringList{"-reverse", "--", "-style"} << "-style";
+        // The value of an option must not be taken for the movie.
+        QTest::newRow("no movie") << QStringList{"-style", "fusion"} << QString();
+    }
+
+    void theMovieIsFoundAmongQtOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, movieFile);
+        const QStringList program{QStringLiteral("pelmora")};
+        const ViewerCommand command =
+            ParseViewerCommandLine(WithoutQtOptions(program + arguments));
+        QCOMPARE(command.action, ViewerCommand::Action::Run);
+        QCOMPARE(command.movieFile, movieFile);
+        QCOMPARE(command.problem, QString());
+    }
+
+    void aGivenMovieOpensAsTheDialogsChoice_data() {
+        QTest::addColumn<QString>("movie");  // relative to the current folder
+        QTest::addColumn<bool>("byFullName");
+        QTest::newRow("in the current folder") << "given.svd" << false;
+        QTest::newRow("in a folder below") << "below/given.svd" << false;
+        QTest::newRow("with blanks") << "given by name.svd" << false;
+        QTest::newRow("named like an option") << "-given.svd" << false;
+        QTest::newRow("by its full name") << "full.svd" << true;
+    }
+
+    // A name, relative to the current folder or full, opens as the dialog's full name of the same
+    // file does: the same title, picture, counter, controls and state; no dialog is shown.
     void aGivenMovieOpensAsTheDialogsChoice() {
-        const QString path = WriteMovie(dir_, QStringLiteral("given.svd"), SmallSvd());
+        QFETCH(QString, movie);
+        QFETCH(bool, byFullName);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("below")));
+        const QString path = WriteMovie(dir_, movie, SmallSvd());
         Viewer chosen;
         chosen.Open(path);
         QCOMPARE(chosen.form->State().MovieOpen, 1);
@@ -238,16 +317,20 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
         Viewer given;
-        given.form->OpenGivenMovie(QStringLiteral("given.svd"));
+        given.form->OpenGivenMovie(byFullName ? path : movie);
         // Put back before the wait below, so the relative name has to be resolved during the call;
         // resolved any later, it would no longer lead to the file.
         QVERIFY(QDir::setCurrent(previous));
-        // Polls while events are handled, because the movie need not be open yet when
-        // OpenGivenMovie returns.
+        // The open waits for the event loop, which has not run since the call.
+        QCOMPARE(given.form->State().MovieOpen, 0);
+        QCOMPARE(EnabledControls(*given.form), kNoMovieSet);
+        // Polls while events are handled, so that the waiting open gets its turn.
         QTRY_COMPARE(given.form->State().MovieOpen, 1);
 
         QCOMPARE(given.services.openDialogs, 0);
-        // Given as "given.svd" but stored as the full path, which the title below shows as well.
+        QCOMPARE(given.services.messages, QStringList());
+        QCOMPARE(given.services.errors, QStringList());
+        // However it was given, it is stored as the full path, which the title below shows as well.
         QCOMPARE(given.form->MovieFileName(), path);
         QCOMPARE(given.form->windowTitle(),
                  QStringLiteral("Pelmora Ver.0.03 ") + path + QStringLiteral(" * 1"));
@@ -259,20 +342,30 @@
     }
 
     void aRefusedGivenMovieShowsItsBoxAndLeavesNoMovie_data() {
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");  // false: the path is only named
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");  // empty: an error report instead
-        QTest::newRow("unknown format") << true << QStringLiteral("Unkown Format");
-        QTest::newRow("missing file") << false << QString();
+        // The length is given because the content ends in zero bytes.
+        QTest::newRow("unknown format")
+            << "refused.xvd" << true << QByteArray("XVDE\0\0", 6) << "Unkown Format";
+        // One byte less than it takes to tell the format.
+        QTest::newRow("three bytes")
+            << "short.xvd" << true << QByteArray("XVD") << "File Read Error";
+        QTest::newRow("empty file") << "empty.xvd" << true << QByteArray() << "File Read Error";
+        QTest::newRow("missing file") << "nowhere.xvd" << false << QByteArray() << QString();
+        // "." leads to the folder of the test's movies, which exists but is no file.
+        QTest::newRow("a folder") << "." << false << QByteArray() << QString();
     }
 
     void aRefusedGivenMovieShowsItsBoxAndLeavesNoMovie() {
-        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // The first row writes six bytes under a movie's extension, so the content is what gets
-        // refused; the second only names a path.
-        const QString path =
-            exists ? WriteMovie(dir_, QStringLiteral("refused.xvd"), {'X', 'V', 'D', 'E', 0, 0})
-                   : dir_.filePath(QStringLiteral("nowhere.xvd"));
+        // The written files have a movie's extension, so the content is what gets refused.
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        const QString path = written ? WriteMovie(dir_, name, bytes) : dir_.filePath(name);
         Viewer viewer;
         viewer.form->OpenGivenMovie(path);
         // Waits for one box of either kind. As the sum is 1, finding it in one list also proves
@@ -295,6 +388,47 @@
         viewer.Open(WriteMovie(dir_, QStringLiteral("after.svd"), SmallSvd()));
         QCOMPARE(form.State().MovieOpen, 1);
     }
+
+    void aGivenMovieLeavesAnOpenOneAlone_data() {
+        QTest::addColumn<bool>("givenFirst");
+        // "Open" is disabled already when the name arrives.
+        QTest::newRow("given after the open") << false;
+        // "Open" is still enabled when the name arrives, but no longer when its turn comes.
+        QTest::newRow("given before the open") << true;
+    }
+
+    // A name whose turn comes while a movie is open is passed over without a box; once that movie
+    // is closed, the same name opens.
+    void aGivenMovieLeavesAnOpenOneAlone() {
+        QFETCH(bool, givenFirst);
+        const QString first = WriteMovie(dir_, QStringLiteral("first.svd"), SmallSvd());
+        const QString late = WriteMovie(dir_, QStringLiteral("late.svd"), SmallSvd());
+        Viewer viewer;
+        TForm1& form = *viewer.form;
+        if (givenFirst) form.OpenGivenMovie(late);
+        viewer.Open(first);
+        if (!givenFirst) form.OpenGivenMovie(late);
+        const File* const file = form.MovieFile();
+        QVERIFY(file != nullptr);
+
+        // Nothing is to happen, so there is no condition to poll for: the event loop gets a fixed
+        // time in which the waiting name has its turn.
+        QTest::qWait(100);
+        // Still the same file object, so the movie was not closed and opened anew.
+        QVERIFY(form.MovieFile() == file);
+        QCOMPARE(form.MovieFileName(), first);
+        QCOMPARE(form.windowTitle(),
+                 QStringLiteral("Pelmora Ver.0.03 ") + first + QStringLiteral(" * 1"));
+        QCOMPARE(EnabledControls(form), kStoppedSet);
+        QCOMPARE(viewer.services.messages, QStringList());
+        QCOMPARE(viewer.services.errors, QStringList());
+
+        viewer.Click(form.CloseButton);
+        QCOMPARE(EnabledControls(form), kNoMovieSet);
+        form.OpenGivenMovie(late);
+        QTRY_COMPARE(form.State().MovieOpen, 1);
+        QCOMPARE(form.MovieFileName(), late);
+    }
 };
 
 // Supplies main(). The class with Q_OBJECT is defined in this .cpp, so moc's output has to be
